The item catalogue code states several rules more than once. Each node selection has its own success check around its loop. The "item N:" report prefix is written out in three places, and the rules for a negative price are spread over separate branches. The fallback from icon name to type key exists both at parse time and at lookup, and the price formula repeats its rounding step for the first stat. Please state each of these rules once, so that a later change cannot miss a copy. Loaded items, prices, icon names, report texts and their order must stay as they are.

I start with the node selections. `LoadItems`, `ParseItems` and the skill part of `ParseItem` each declare an `XmlNodeList`, call `SelectNodes`, test the result and then loop over `Count()`. The test takes two forms: two places wrap the loop in `Succeeded`, and `ParseItems` returns early on `Failed`. All three mean the same thing, namely that a failed selection contributes no nodes.

`XmlNodeList` already gives that meaning without the test. Its contract says that a failed selection leaves the list unchanged and that an unset list has a count of 0. A fresh list whose selection fails is therefore empty, and the loop runs zero times. I put this in one small local function, `NodesOf`, which returns the list. The three callers then only loop, and the `ItemFile` loop loses one level of nesting.

One detail in `LoadItems` needs care, because the report for an unreadable file includes `XmlNode::LastError()`. That text belongs to the last failed operation on the thread, and each operation starts it afresh. The selection still happens before the loop, and `fileRoot.Load` is still the last operation before the report, so the message is the same. For an empty path, the suffix is still left out.

The second repetition is the report prefix. The message about an unregistered type and the two messages about a negative price each build "item ", the id and ": " by hand. A local `ReportItem` takes the element, the id and the rest of the sentence. I considered a new method on `DefinitionReader` instead, but that class is shared with the person and job files, and the wording here concerns only items. A function local to this file is enough and needs no header change.

The price branches are harder to read than the rule they implement. The first branch covers a positive id with a price below 1 and has a nested test for a negative price. The second covers a negative price on any other id, and the last stores the price as it is. Two questions are mixed here: whether the price is computed, and whether the written price deserves a report. The two reports differ only in their ending.

In `ResolvePrice` I answer these questions separately. `computed` is true when the id is positive and `readPrice` is below 1. A negative `readPrice` is reported once, and the ending depends on `computed`. The result is then either the clamped `ComputePrice` value or `std::max(0, readPrice)`. The latter covers both remaining cases, because a positive price passes through unchanged and a negative one becomes 0.

Take id 7 with a price of -400. The present code enters the first branch, reports "item 7: price -400 is negative; the price is computed from its values" and calls `ComputePrice`. In the new function `computed` is true, the report has the same text, and the same call follows. For id -3 with a price of -50, the present code reports "item -3: price -50 is negative; 0 is used" and stores 0. The new function has `computed` false, builds the same sentence and returns 0. A price of 0 is silent in both versions: it is computed for id 7 and stays 0 for id -3.

The skills have to be in the item before its price is resolved, since `ComputePrice` adds a term for each named skill. I move the skill loop into `ReadItemSkills` and assign its result to `item.skills` just before the price. `CheckSkillNames` still runs ahead of both, so reports come out in the same order: unknown skill names, then bad levels, then the price. The loop keeps its limit of `ItemDef::MaxSkills`, its 16-byte field and its clamp, so a fifth skill is still ignored and level 300 still becomes 255.

`DefinitionReader::ReadSkills` looks like a candidate for reuse, but its rules differ. It raises levels below 1 to 1 and skips entries without a name, while the item loop allows level 0 and keeps a nameless entry, which counts towards the limit of four. It also returns `SkillGrant` rather than `ItemSkill`. Sharing it would change the loaded data, so the item version stays separate.

In `ComputePrice`, the first stat has its own line. It squares `v.atc`, subtracts `readPrice`, caps the sum at `Limit`, adds 0.5 and truncates. The loop below applies the same cap and rounding to the other five stats. If the sum starts at `0.0 - readPrice` and `v.atc` becomes the first term in the loop, the separate line is unnecessary. The order of the terms matters because each step rounds, so `v.atc` has to stay first.

With `atc` 10, `def` 5 and a read price of -400, the present first line gives 100 + 400 = 500, and the loop then adds 25 to reach 525. With the new start, the value is 400, the `atc` step gives 500 and the `def` step gives 525. A fractional stat behaves the same way too: `atc` 1.5 with a price of 0 gives 2.25 before rounding and 2 after it in both versions. I do not round the starting value on its own, and the cap still applies only once `v.atc` has been added.

The last repetition is the icon name. `ParseItem` already sets `item.tex` to `item.type` when it is empty, and it does so before the default item branches off. `IconName` then checks for the same emptiness again. The second check can only matter when `tex` is empty, and after parsing that means `type` is empty as well, so both answers are the empty string. A default item that was never read has two empty strings, which again gives the same result. I keep the fallback at parse time, because removing it there would change `tex` for other readers of `ItemDef`, and I add a comment saying that `IconName` relies on it.

No caller should notice any of this. The battle, shop and window code reads items through `ById`, `IconName` and `ItemKeyOf`, and their signatures stay the same. `ComputePrice` remains a public static function because the item tests call it directly. The new functions sit in an unnamed namespace, and `ResolvePrice` can call `ItemRegistry::ComputePrice` from there because it is public.

Tests should pin down the places where the branches merge. I would check prices of -50, 0 and 120 for a positive and a negative id, including the exact report text for -50. An item with five skills should keep four, and one with no `Skill` children should have none. `ComputePrice` deserves a case with a fractional `atc` and a negative read price together, since that combination passes through the changed start of the sum. For `IconName`, an item without `tex` should answer with its type key, and an unregistered id should answer with the default item's icon name.

@@ -20,6 +20,53 @@
 
 namespace banneret {
 
+namespace {
+
+// The nodes `xpath` selects under `context`. A failed selection leaves the fresh list empty, so
+// callers only loop over the result.
+XmlNodeList NodesOf(const XmlNode& context, std::string_view xpath) {
+    XmlNodeList list;
+    list.SelectNodes(context, xpath);
+    return list;
+}
+
+// Reports "item <id>: message" at the item's element.
+void ReportItem(const XmlNode& element, int32_t id, const std::string& message) {
+    DefinitionReader::Report(element, "item " + std::to_string(id) + ": " + message);
+}
+
+// The Skill children of an item element; those beyond the fourth are ignored.
+std::vector<ItemSkill> ReadItemSkills(const XmlNode& element) {
+    std::vector<ItemSkill> skills;
+    const XmlNodeList nodes = NodesOf(element, "Skill");
+    for (int32_t i = 0; i < nodes.Count() && skills.size() < ItemDef::MaxSkills; ++i) {
+        XmlNode skill = nodes.Item(i);
+        int32_t level = 0;
+        DefinitionReader::ReadInt(skill, "level", level);
+        // The 16-byte field bounds the name to 15 bytes plus NUL, as ItemSkill requires.
+        // Levels are clamped, so 300 becomes 255 and -3 becomes 0.
+        char field[16];
+        Utf8CopyToField(skill.GetAttrString("name"), field, sizeof field);
+        skills.push_back({Utf8FromField(field, sizeof field), static_cast<uint8_t>(std::clamp(level, 0, 255))});
+    }
+    return skills;
+}
+
+// The final price of an item other than the default one, from the price written in its file. The
+// item's values and skills must have been read.
+int32_t ResolvePrice(const XmlNode& element, const ItemDef& item, int32_t readPrice) {
+    // Only positive ids get a computed price. A negative id with price 0 keeps 0, and with a
+    // negative price is set to 0.
+    const bool computed = item.id > 0 && readPrice < 1;
+    if (readPrice < 0)
+        ReportItem(element, item.id,
+                   "price " + std::to_string(readPrice) + " is negative; " +
+                       (computed ? "the price is computed from its values" : "0 is used"));
+    return computed ? ClampToInt32(ItemRegistry::ComputePrice(item, readPrice)) : std::max(0, readPrice);
+}
+
+} // namespace
+
 Result ItemRegistry::Load(const std::string& typeNamePath, const std::string& itemPath) {
     // A failing type table returns before the items are touched, so the previously loaded items
     // stay as they were.
@@ -36,20 +83,17 @@
     XmlNode root;
     if (Result r = root.Load(path); Failed(r))
         return r;
-    XmlNodeList files;
-    if (Succeeded(files.SelectNodes(root, "ItemFile"))) {
-        for (int32_t i = 0; i < files.Count(); ++i) {
-            XmlNode file = files.Item(i);
-            std::string filePath = file.GetAttrString("path");
-            XmlNode fileRoot;
-            if (filePath.empty() || Failed(fileRoot.Load(filePath))) {
-                DefinitionReader::Report(file,
-                                         "item file \"" + filePath + "\" cannot be read; skipped" +
-                                             (filePath.empty() ? "" : " (" + XmlNode::LastError() + ")"));
-                continue;
-            }
-            ParseItems(fileRoot);
+    const XmlNodeList files = NodesOf(root, "ItemFile");
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        XmlNode file = files.Item(i);
+        std::string filePath = file.GetAttrString("path");
+        XmlNode fileRoot;
+        if (filePath.empty() || Failed(fileRoot.Load(filePath))) {
+            DefinitionReader::Report(file, "item file \"" + filePath + "\" cannot be read; skipped" +
+                                               (filePath.empty() ? "" : " (" + XmlNode::LastError() + ")"));
+            continue;
         }
+        ParseItems(fileRoot);
     }
     // The list's own Item elements come after every listed file, so an id defined in both keeps
     // the main list's version.
@@ -58,9 +102,7 @@
 }
 
 void ItemRegistry::ParseItems(const XmlNode& root) {
-    XmlNodeList list;
-    if (Failed(list.SelectNodes(root, "Item")))
-        return;
+    const XmlNodeList list = NodesOf(root, "Item");
     for (int32_t i = 0; i < list.Count(); ++i)
         ParseItem(list.Item(i));
 }
@@ -83,8 +125,7 @@
     item.type = element.GetAttrString("type");
     item.kind = types.KindOf(item.type);
     if (!item.type.empty() && !types.Find(item.type))
-        DefinitionReader::Report(element, "item " + std::to_string(id) + ": type \"" + item.type +
-                                              "\" is not registered; its kind is 0");
+        ReportItem(element, id, "type \"" + item.type + "\" is not registered; its kind is 0");
     item.str = element.GetAttrString("str");
     item.help = element.GetAttrString("help");
 
@@ -110,6 +151,7 @@
         item.ex = data.GetAttrString("ex");
         item.tex = data.GetAttrString("tex");
     }
+    // IconName relies on this fallback: afterwards tex is empty only when the type is empty too.
     if (item.tex.empty())
         item.tex = item.type;
 
@@ -125,36 +167,9 @@
     if (item.help.empty())
         item.help = defaultItem.help;
     DefinitionReader::CheckSkillNames(element, catalogues);
-    XmlNodeList skills;
-    if (Succeeded(skills.SelectNodes(element, "Skill"))) {
-        // Skill elements beyond the fourth are ignored.
-        for (int32_t i = 0; i < skills.Count() && item.skills.size() < ItemDef::MaxSkills; ++i) {
-            XmlNode skill = skills.Item(i);
-            int32_t level = 0;
-            DefinitionReader::ReadInt(skill, "level", level);
-            // The 16-byte field bounds the name to 15 bytes plus NUL, as ItemSkill requires.
-            // Levels are clamped, so 300 becomes 255 and -3 becomes 0.
-            char field[16];
-            Utf8CopyToField(skill.GetAttrString("name"), field, sizeof field);
-            item.skills.push_back(
-                {Utf8FromField(field, sizeof field), static_cast<uint8_t>(std::clamp(level, 0, 255))});
-        }
-    }
-    // Only positive ids get a computed price. A negative id with price 0 keeps 0, and with a
-    // negative price is set to 0.
-    if (id > 0 && readPrice < 1) {
-        if (readPrice < 0)
-            DefinitionReader::Report(element, "item " + std::to_string(id) + ": price " +
-                                                  std::to_string(readPrice) +
-                                                  " is negative; the price is computed from its values");
-        item.price = ClampToInt32(ComputePrice(item, readPrice));
-    } else if (readPrice < 0) {
-        DefinitionReader::Report(element, "item " + std::to_string(id) + ": price " +
-                                              std::to_string(readPrice) + " is negative; 0 is used");
-        item.price = 0;
-    } else {
-        item.price = readPrice;
-    }
+    // The skills come first, because a computed price counts them.
+    item.skills = ReadItemSkills(element);
+    item.price = ResolvePrice(element, item, readPrice);
     items[id] = std::move(item);
 }
 
@@ -164,10 +179,10 @@
         v.mag *= 2;
     auto square = [](float x) { return std::isfinite(x) ? static_cast<double>(x) * x : 0.0; };
     constexpr double Limit = 1e15; // far above any price, far below where doubles lose whole numbers
-    // readPrice is at most 0 here, so subtracting it adds its size. A price of -400 adds 400 to
-    // the sum of squares.
-    double value = std::trunc(std::min(Limit, square(v.atc) - static_cast<double>(readPrice)) + 0.5);
-    for (float term : {v.def, v.mag, v.spd, v.hp, v.mp})
+    // readPrice is at most 0 here, so the sum starts at its size: a price of -400 adds 400 to the
+    // squares. Every step rounds, so the order of the terms is part of the result.
+    double value = 0.0 - static_cast<double>(readPrice);
+    for (float term : {v.atc, v.def, v.mag, v.spd, v.hp, v.mp})
         value = std::trunc(std::min(Limit, value + square(term)) + 0.5);
     int64_t total = SaturateToInt64(value);
     for (const ItemSkill& skill : item.skills)
@@ -192,8 +207,8 @@
 }
 
 std::string ItemRegistry::IconName(int32_t id) const {
-    const ItemDef& item = ById(id);
-    return item.tex.empty() ? item.type : item.tex;
+    // ParseItem has already put the type key into an empty tex.
+    return ById(id).tex;
 }
 
 uint32_t ItemRegistry::ItemKeyOf(int32_t itemId) const {
